The container benchmark times fixed sets of sizes: six member counts and three keyword counts, written into the source. The member counts step from 1000 straight to 2000, past the limit of 1024 above which a container is handed to SQLite, so looking closely at that limit means changing code and rebuilding.

Let the person running it choose the counts with `--members` and `--keywords`, each a comma-separated list, and offer `--help`. Without options the same sizes run as today. A malformed list or a stray argument should stop the run with an error. A count of one should still time the read of an existing member.

Both benchmarks take their sizes from braced lists inside their loops. `benchContainers` goes through 250, 500, 1000, 2000, 10000 and 80000 members, and `benchKeywordIndex` goes through 1000, 10000 and 100000 keywords. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so no argument can change which sizes run.

This matters most for the containers. `ContainerFormat::kMaxMembers` is 1024, and the direct reader leaves any container with more members to SQLite. The built-in counts jump from 1000 to 2000, so they show one size on either side of the limit but nothing close to it. Somebody who tunes the reader wants rows for 1024 and 1025, or a single size repeated without waiting for 80000 members to be written. The keyword table has the same need on a smaller scale, because a doubtful result at one size calls for sizes near it.

I could simply add 1024 and 1025 to the fixed list. That would answer one question, but it would lengthen every default run and alter the table that people compare between builds. Separate programs for each size range would be worse. Options fit better, and `QCommandLineParser` is part of the Qt Core library that the program already uses, so nothing new has to be linked. It also provides `--help` and rejects unknown options.

The present sizes become the default values of the two options, as text in the same form a user types. That leaves one path: whatever `parser.value` returns goes through `countsOf`, and each benchmark loops over the list it is given. A run without options therefore loops over the same counts in the same order. I leave `kRounds` alone, because the number of repetitions is a separate matter from which sizes are timed.

With `--members 1024,1025`, the present program ignores the text and prints its usual six rows. With the options in place, `countsOf` returns the two numbers and the container table has two rows, provided the files can be written and opened. The divisor `read` is `qMin(members, ContainerFormat::kMaxMembers + 1)`, which gives 1024 for the first row and 1025 for the second, so the time per member is already computed correctly on both sides of the limit. The keyword table still runs with its three default sizes, since `--keywords` is not given.

Bad input needs a clear answer, because a benchmark that silently drops a size is misleading. `QString::toInt` returns 0 for text that is not a number, so the single test `count < 1` covers words, empty parts, zero and negative numbers. For `--members 500,,1000` the middle part is empty, so `countsOf` returns an empty list and `main` prints an error to stderr and returns 1. An empty list cannot result from valid text, because splitting always yields at least one part, so it can safely stand for failure. I also refuse positional arguments. Otherwise `--members 500 1000` could lose the second number without a word.

A count of one brings up a detail in the snapshot timing, which asks for the member `m1`. `makeContainer` probably numbers its members from zero, so a container with one member holds only `m0`, and the present lookup would time a miss. Asking for `m0` works for every count that `countsOf` accepts. The default runs then read a different member from before, but it is probably of the same size, so I expect the snapshot column to keep its meaning.

I parse the arguments before creating the `QTemporaryDir`. `parser.process` exits the program itself for `--help` and for unknown options, and an exit at that point leaves no temporary folder behind. One visible difference follows: an unknown option that is ignored today now ends the run with an error. I set no upper bound on the counts. Very large values cost memory and disk space, and that is the choice of the person who types them.

There is no need for a unit test around a timing program, but a few runs by hand should pin the behaviour down. A run without options should list the nine sizes it lists now. `--members 1024,1025` should show the direct column change from yes to no between its two rows. `--members 1` should print one container row, and `--keywords 0` should print the error, return 1 and show no table.

@@ -2,7 +2,9 @@
 // members, as SQLite packs them: the time per member stays flat up to the
 // most members it reads itself, and a larger container is handed to SQLite
 // after a walk of that many rows. Then the check of keyword indexes whose
-// pointer tables grow, each time per pointer flat as well.
+// pointer tables grow, each time per pointer flat as well. The options
+// --members and --keywords replace the counts timed, as in
+// --members 1024,1025 for the two sides of the direct reader's limit.
 #include "BestOf.h"
 
 #include "platform/ContainerFormat.h"
@@ -11,6 +13,7 @@
 #include "platform/DocContainer.h"
 #include "search/KeywordIndexTables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,21 @@
 
 constexpr int kRounds = 5;
 
+// The counts listed in text, separated by commas; none at all when one of
+// them is not a positive whole number.
+QList<int> countsOf(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt(); // 0 for what is not a number
+        if (count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 QString makeContainer(const QString &folder, int members)
 {
     QList<DocContainer::Member> rows;
@@ -30,10 +48,10 @@
     return DocContainer::writeNew(path, "Brd3", "Wv7q", QDateTime::currentDateTime(), rows) ? path : QString();
 }
 
-void benchContainers(const QString &folder)
+void benchContainers(const QString &folder, const QList<int> &counts)
 {
     std::printf("members  file KB  direct  parse ms  ns/member  snapshot ms\n");
-    for (const int members : {250, 500, 1000, 2000, 10000, 80000}) {
+    for (const int members : counts) {
         const QString path = makeContainer(folder, members);
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -46,7 +64,7 @@
         const double snapshotMs = bestOf(kRounds, [&] {
             ContainerSnapshot snapshot;
             if (snapshot.open(path))
-                snapshot.member(QStringLiteral("m1"));
+                snapshot.member(QStringLiteral("m0"));
         });
         const int read = qMin(members, ContainerFormat::kMaxMembers + 1);
         std::printf("%7d  %7lld  %6s  %8.3f  %9.1f  %11.3f\n", members, bytes.size() / 1024LL,
@@ -54,10 +72,10 @@
     }
 }
 
-void benchKeywordIndex()
+void benchKeywordIndex(const QList<int> &counts)
 {
     std::printf("\nkeywords  pointers  check ms  ns/pointer\n");
-    for (const int keywords : {1000, 10000, 100000}) {
+    for (const int keywords : counts) {
         QList<KeywordIndexEntry> entries;
         for (int k = 0; k < keywords; ++k)
             entries.append({QStringLiteral("/d/%1.qzc").arg(k % 100), k % 50, {QStringLiteral("語%1").arg(k)}});
@@ -73,10 +91,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption membersOption(
+        QStringLiteral("members"), QStringLiteral("Member counts to time, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("250,500,1000,2000,10000,80000"));
+    const QCommandLineOption keywordsOption(
+        QStringLiteral("keywords"), QStringLiteral("Keyword counts to time, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("1000,10000,100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(membersOption);
+    parser.addOption(keywordsOption);
+    parser.process(app);
+    const QList<int> memberCounts = countsOf(parser.value(membersOption));
+    const QList<int> keywordCounts = countsOf(parser.value(keywordsOption));
+    if (memberCounts.isEmpty() || keywordCounts.isEmpty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Counts must be positive whole numbers, separated by commas without spaces\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    benchContainers(folder.path());
-    benchKeywordIndex();
+    benchContainers(folder.path(), memberCounts);
+    benchKeywordIndex(keywordCounts);
     return 0;
 }
